The tests of the connection limits check that a wait on the server ends, but hardly that it is given its full time. A statement on a frozen server, one past the reply timeout, or one run after a long-statement allowance could be cut at once and still pass. Make those three cases fail when the cut comes well ahead of its limit. Also cover, on PostgreSQL and MariaDB, slow statements that are answered shortly before the reply limit: two in a row must both succeed, even though together they outlast the silent-server limit. Operators with slow servers depend on that time.

The limits make two promises. A wait on a server that says nothing must end, and a server that is merely slow must be given the time the limit allows. The assertions here look almost entirely at the first promise. For a frozen server I see `rc` compared with `SQL_ERROR` and `took` held under `Shortened(kFrozenStatementBound)`. For the statement that runs past the reply timeout, `took` only has to be below `sleep`. After the long-statement allowance ends, the second run checks `rc` and measures no time at all.

The cause is that every bound on time is an upper one. Suppose a mistake in units or a stale starting time made the limit fire after 1 s. On the frozen server the driver would still return an error, and 1 s is well inside the upper bound, so the case passes. The rerun after the allowance passes too, because an error is all it asks for. An operator would then see ordinary slow statements fail while these three checks stay satisfied.

The short limits are `{3, 4, std::chrono::milliseconds(5000)}`: 3 s for the login, 4 s for the reply and 5 s for a silent server. I derive one duration from them, the reply limit minus one second, which is 3 s. An answer that takes this long is in time by any of the limits on a statement, so a cut before it is wrong. Deriving `kAnsweredInTime` from `kShortLimits.replySeconds` keeps it in step if the short limits are ever tuned, which a literal 3 in each case would not do.

That duration serves as the lower bound for the frozen statement and for the rerun. With the imagined cut after 1 s, both now fail, since 1 s is not at least 3 s. A proper cut at about 5 s on the frozen server passes as before. In the rerun, PostgreSQL should cut at about 4 s through its statement timeout and MariaDB at about 5 s through the silent-server limit, and both satisfy the bound. I could demand the exact limit for each server, but that would tie the cases to which mechanism speaks first, and the second of margin keeps them off the edge.

The case at the real limits needs its own bound, because `kAnsweredInTime` belongs to the short ones. There I use `kReplyPromise` minus one second. The program's reply timeout is 12 s, so a cut at 12 s passes, while one at 2 s, which satisfies `took < sleep` today, fails. The existing check on the word "timeout" in the diagnostic stays, since it says why the statement ended and the new bound says when.

Lower bounds on failures still leave the successful side unproved, so I add a case in which the server does answer. It sleeps for 3 s on each server through `SleepStatement` and expects `ExecOn` to return `std::nullopt`. It does this twice on the same connection. Each wait is shorter than both the 4 s and the 5 s limit, but the two sleeps add up to 6 s, so a limit that counted from the connect or from the first statement would cut the second one.

That second half only means something while twice the duration exceeds the silent-server limit. I put this in a `static_assert` beside the constant, where 6 s is compared with 5000 ms. If someone later changes the short limits so that the sum no longer outlasts the limit, the build says so instead of the case quietly losing its point. The trace names the turn, so a failure shows whether the single wait or the accumulated one was cut.

The cost is about 6 s of sleeping per server, 12 s in total, which seems fair for the half of the promise that slow servers rely on. The new case uses data-source names of its own, because the driver manager remembers what it looked up for a name for the rest of the process. No program code has to change: the connection settings already describe the reply timeout as the wait of one request, and these checks hold it to that.

@@ -119,6 +119,11 @@
 // The cases that only wait on the limits take a third of them, and a third of the bounds; the
 // cases that run zaqctl as a script runs it, and the reply promise, keep the real ones.
 constexpr db::ConnectionLimits kShortLimits{3, 4, std::chrono::milliseconds(5000)};
+// An answer that takes this long still comes in time: a wait cut sooner is cut too early.
+// Two such waits in a row outlast the silent-server limit.
+constexpr std::chrono::seconds kAnsweredInTime{kShortLimits.replySeconds - 1};
+static_assert(2 * kAnsweredInTime > kShortLimits.silentServer);
+
 constexpr std::chrono::seconds Shortened(std::chrono::seconds bound) {
     return bound / 3;
 }
@@ -257,6 +262,7 @@
         const Clock::duration took = Clock::now() - start;
         EXPECT_TRUE(relay.stalled());
         EXPECT_EQ(rc, SQL_ERROR);
+        EXPECT_GE(took, kAnsweredInTime) << Seconds(took);
         EXPECT_LT(took, Shortened(kFrozenStatementBound)) << Seconds(took);
         EXPECT_NE(db::FirstDiagnosticMessage(SQL_HANDLE_STMT, statement.get())
                       .find(server.mariadb ? "Lost connection" : "The connection has been lost"),
@@ -277,6 +283,27 @@
 std::string SleepStatement(bool mariadb, std::chrono::seconds seconds) {
     return std::string(mariadb ? "SELECT SLEEP(" : "SELECT pg_sleep(") +
            std::to_string(seconds.count()) + ")";
+}
+
+// A slow answer that comes within the reply limit is waited for, and each statement has the
+// limit to itself: the second is not cut for the time that the first one took.
+TEST_F(SilentServerAtShortLimits, StatementsAnsweredWithinTheReplyLimitAreNotCut) {
+    for (const Server& server : kServers) {
+        SCOPED_TRACE(server.name);
+        const std::string dsn = std::string("zq_in_time_") + server.name;
+        if (server.mariadb) {
+            AddMariadbSource(dsn);
+        } else {
+            AddPostgresSource(dsn);
+        }
+        UseZaq(dsn, User(server.mariadb), Password(server.mariadb));
+        ASSERT_TRUE(ConnectCaptured(false, true));
+        const std::string sql = SleepStatement(server.mariadb, kAnsweredInTime);
+        for (const char* turn : {"first", "second"}) {
+            SCOPED_TRACE(turn);
+            EXPECT_EQ(ExecOn(db::ProcessConnectionHandle(), sql), std::nullopt);
+        }
+    }
 }
 
 // A change of a large table takes longer than the reply limit; it is given its time.
@@ -304,10 +331,13 @@
         EXPECT_TRUE(db::Succeeded(rc))
             << db::FirstDiagnosticMessage(SQL_HANDLE_STMT, statement.get());
         statement.reset();
-        // Afterwards the reply limit holds again.
+        // Afterwards the reply limit holds again, counted from the new statement's start.
         ASSERT_NE(statement.allocate(db::ProcessConnectionHandle()), SQL_ERROR);
+        const Clock::time_point start = Clock::now();
         rc = SQLExecDirect(statement.get(), reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
+        const Clock::duration took = Clock::now() - start;
         EXPECT_EQ(rc, SQL_ERROR);
+        EXPECT_GE(took, kAnsweredInTime) << Seconds(took);
     }
 }
 
@@ -326,6 +356,8 @@
     EXPECT_EQ(SQLExecDirect(statement.get(), reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS),
               SQL_ERROR);
     const Clock::duration took = Clock::now() - start;
+    // Not well before the promised time either.
+    EXPECT_GE(took, kReplyPromise - std::chrono::seconds(1)) << Seconds(took);
     EXPECT_LT(took, sleep) << Seconds(took);
     EXPECT_NE(db::FirstDiagnosticMessage(SQL_HANDLE_STMT, statement.get()).find("timeout"),
               std::string::npos)
